When a check in the loops of the fixed-point cache tests fails, the output rarely says which case broke. Address comparisons print only two pointers, the container checks print a bare count, and both rounds of the failed-allocation test carry the same name.

Failures in these loops should identify the record, the preference pair or the thread concerned. A failed string comparison should also show both texts, so that a duplicated string can be told from a wrong one. Strings or entries that are wrongly shared should be reported where the sharing happens. The tests must accept exactly what they accept now.

These tests mostly check identity: equal requests must return the same string object. The natural way to write that is `EXPECT_EQ` on two addresses, and the present lines do so. It is a correct check, but a poor message. On failure GoogleTest prints the two expressions and two hexadecimal pointers, and neither pointer tells the reader anything about the cache.

The information that matters is the text behind the pointers. If the addresses differ and both texts are `sfix16_En4`, the cache made two objects for one request, which points to insertion or memoisation. If the texts differ, the lookup returned the string of another request, which points to hashing, equality or the choice of slot. Those are different bugs, and the current output cannot separate them.

The second gap is the loops. The body of `EqualRecordsShareStrings` runs for `binaryPoint` and `slopeAndBias`, and inside it for several bases and scalings. A failure names the variables `record`, `base` and `scaling`, but not their values. The two records take different paths through the cache, so not knowing which one failed leaves half of the implementation to search. `SlopeOrBiasSelectsTheOrderedMap` has the same problem with its factors and biases, because 1 against 0 from `count` fits several combinations.

I want one description of a record that every such message can use. A small `describe` function lists the mode name from `fxpDtpGetClassName` and then the remaining fields. The tempting shortcut is the identifier string, which is already a compact name for a record. I reject it for two reasons: it comes from the code under test, and it leaves out the override state, which is exactly what one of these tests varies.

For the formatting I use `testing::Message`, since GoogleTest is already in use here and no further header is needed. It also keeps the sign of zero. In the container test, the record with factor 1.0 and bias -0.0 is described as "FXP_DT_FIXPT, signedness 1, word length 16, exponent -4, factor 1, bias -0, override state 0". The neighbouring case with bias 0.0 ends its bias with a plain 0, so the two can be told apart in a log.

For the address comparisons I prefer a predicate that returns `testing::AssertionResult` over appending the texts to each `EXPECT_EQ`. Appending would repeat both calls in every message, and it would be easy to forget at the next check. `isSameString` compares the addresses and nothing else to decide success, so two equal texts in different objects still fail. Given two separate objects that both hold `sfix16_En4`, the present check prints two pointers. The new one says "two objects with the same text: sfix16_En4 and sfix16_En4".

In the preference loop, the addresses go into a set whose size is compared with 6 after the loops. If two pairs share a string, the result is 5 instead of 6, and nothing says which pair is at fault. Checking the result of each `insert` reports the pair at the moment its string turns out to be in the set already. This demands nothing new: six insertions can give six elements just when each of them succeeds. I keep the final count as well, because it states the overall expectation.

The same reasoning applies to the override states, where 20000 entries are expected. A result of 19999 would mean that one record among 20000 got an entry that was already taken, without naming it. With the insertion checked, the message describes that record, including its state. I use `ASSERT_TRUE` there, like the neighbouring checks in that loop, so a systematic fault stops the test at the first collision and does not fill the log with thousands of failures.

Cost decides how the context is attached. In the small loops `SCOPED_TRACE` is convenient, because it covers every check in the scope, including ones added later. In the override loop it would build a description for each of the 20000 records even when all is well. There I stream `describe(record)` into the assertions, because GoogleTest evaluates the streamed operands only when the assertion fails.

The thread test compares whole vectors of pointers. GoogleTest prints only the beginning of a long container, so a difference further in may not appear at all. `areSameStrings` first compares the sizes and then each position, which accepts just the pairs of vectors that `operator==` accepts. If the first difference is at index 40, the message starts with "string 40" and continues with both texts, followed by the number of the thread. Dereferencing the pointers after the join is safe, because the cache never removes or moves its entries. Checking the sizes first keeps the indexing within both vectors. The loop still compares the first thread with itself, which is harmless.

The failed-allocation test passes the fixed name "request" to `expectUnchangedOnFailedAllocation`, which uses it as a trace, so both rounds look alike. I do not use `describe` for this name. The name is built once, before the factory assigns a fresh word length, so the description would show a word length that no request uses. Naming the container is accurate for the whole round: a bias of 0 gives "request, hash table", and the bias 0.25 gives "request, ordered map". The name is also complete before any allocation is made to fail, so it cannot disturb the count of allocations.

All the helpers belong in the unnamed namespace beside `constructor`, since they serve these tests alone. No expected value changes, and the checks hold today wherever the old ones hold. What is worth trying by hand is the failing side: temporarily comparing strings of two different records should show both texts, and inserting the same entry twice should name the record. A permanent test of the messages would only tie the suite to their wording.

@@ -21,6 +21,44 @@
 constexpr fxpDataTypeProp binaryPoint{FXP_DT_FIXPT, 1, 16, -4, 1.0, 0.0, 0};
 constexpr fxpDataTypeProp slopeAndBias{FXP_DT_FIXPT, 1, 16, -2, 1.5, 0.25, 0};
 
+// Describes a record in failure messages. It avoids the identifier string, which is under test and
+// omits the override state.
+std::string describe(const fxpDataTypeProp& record) {
+    return (testing::Message() << fxpDtpGetClassName(&record) << ", signedness "
+                               << record.Signedness << ", word length " << record.WordLength
+                               << ", exponent " << record.FixedExponent << ", factor "
+                               << record.SlopeAdjustmentFactor << ", bias " << record.Bias
+                               << ", override state " << record.DataTypeOverrideState)
+        .GetString();
+}
+
+// Succeeds if both are the same object. The texts in the failure message tell a second copy of a
+// string from the string of another request.
+testing::AssertionResult isSameString(const std::string& a, const std::string& b) {
+    if (&a == &b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (a == b ? "two objects with the same text: " : "different strings: ") << a << " and "
+           << b;
+}
+
+// Succeeds if both hold the same objects in the same order. The failure message shows the first
+// difference.
+testing::AssertionResult areSameStrings(const std::vector<const std::string*>& a,
+                                        const std::vector<const std::string*>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " strings and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const testing::AssertionResult result = isSameString(*a[i], *b[i]);
+        if (!result) {
+            return testing::AssertionFailure() << "string " << i << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes plain ints and casts them, so callers can pass preference values outside the enumerators.
 const std::string& constructor(const fxpDataTypeProp& record, int base, int scaling) {
     return fxpDataTypeToConstructorString(record, static_cast<FxpDT::baseCtorPrefer>(base),
@@ -31,21 +69,26 @@
 
 TEST(FixedPointCache, EqualRecordsShareStrings) {
     for (const fxpDataTypeProp& record : {binaryPoint, slopeAndBias}) {
+        SCOPED_TRACE(describe(record));
         const fxpDataTypeProp copy = record;
         // The record kept in the entry must compare equal to the one that was looked up.
-        EXPECT_TRUE(fxdt_isequal_to()(record, fxpDataTypeCacheFind(copy).record()));
-        EXPECT_EQ(&fxpDataTypeToIdentifierString(&record), &fxpDataTypeToIdentifierString(&copy));
+        const fxpDataTypeProp& kept = fxpDataTypeCacheFind(copy).record();
+        EXPECT_TRUE(fxdt_isequal_to()(record, kept)) << "the entry holds " << describe(kept);
+        EXPECT_TRUE(isSameString(fxpDataTypeToIdentifierString(&record),
+                                 fxpDataTypeToIdentifierString(&copy)));
         std::set<const std::string*> strings;
         for (const auto base : {FxpDT::PreferNumericType, FxpDT::PreferFixdt}) {
             for (const auto scaling :
                  {FxpDT::PreferFractionLength, FxpDT::PreferSlopeBias, FxpDT::PreferNoScaling}) {
+                SCOPED_TRACE(testing::Message() << "base " << base << ", scaling " << scaling);
                 const std::string& text = constructor(record, base, scaling);
                 // The same preference pair on an equal copy must return the very same cached
                 // string object.
-                EXPECT_EQ(&text, &constructor(copy, base, scaling));
+                EXPECT_TRUE(isSameString(text, constructor(copy, base, scaling)));
                 // The cached text must match what the uncached writer produces for the same pair.
                 EXPECT_EQ(fxpDataTypeToConstructorString_NoCache(record, base, scaling), text);
-                strings.insert(&text);
+                EXPECT_TRUE(strings.insert(&text).second)
+                    << "an earlier preference pair has the same string: " << text;
             }
         }
         // Two bases times three scalings gives six distinct strings, so the cache holds one string
@@ -53,7 +96,8 @@
         EXPECT_EQ(6U, strings.size());
         // An out-of-range pair is expected to resolve to the same cached string as (1, 2), so it
         // adds no entry of its own.
-        EXPECT_EQ(&constructor(record, 1, 2), &constructor(record, 5, 3)) << "not enumerators";
+        EXPECT_TRUE(isSameString(constructor(record, 1, 2), constructor(record, 5, 3)))
+            << "not enumerators";
     }
 }
 
@@ -63,6 +107,7 @@
         // hash table.
         for (const double bias : {0.0, -0.0, 0.25}) {
             const fxpDataTypeProp record{FXP_DT_FIXPT, 1, 16, -4, factor, bias, 0};
+            SCOPED_TRACE(describe(record));
             fxpDataTypeCacheFind(record);
             // Of the six combinations, only factor 1.0 with bias 0.0 or -0.0 counts as hashed.
             const bool isHashed = factor == 1.0 && bias == 0.0;
@@ -82,15 +127,17 @@
             const fxpDataTypeCachedStrings& entry = fxpDataTypeCacheFind(record);
             // The equality functor ignores the override state: binaryPoint equals itself under any
             // state, and slopeAndBias is told apart only by its bias.
-            ASSERT_TRUE(fxdt_isequal_to()(binaryPoint, record) || record.Bias != 0);
-            ASSERT_EQ(state, entry.record().DataTypeOverrideState);
-            entries.insert(&entry);
+            ASSERT_TRUE(fxdt_isequal_to()(binaryPoint, record) || record.Bias != 0)
+                << describe(record);
+            ASSERT_EQ(state, entry.record().DataTypeOverrideState) << describe(record);
+            ASSERT_TRUE(entries.insert(&entry).second)
+                << "an earlier record has the same entry as " << describe(record);
         }
     }
     // Even though equality ignores the state, every one of the 10000 states times 2 records must
     // get its own entry.
     EXPECT_EQ(20000U, entries.size());
-    EXPECT_EQ(&before, &fxpDataTypeToIdentifierString(&binaryPoint));
+    EXPECT_TRUE(isSameString(before, fxpDataTypeToIdentifierString(&binaryPoint)));
     EXPECT_EQ("sfix16_En4", before);
 }
 
@@ -116,7 +163,7 @@
     }
     for (const auto& strings : found) {
         // Identical address sequences mean each racing insert resolved to a single shared string.
-        EXPECT_EQ(found[0], strings);
+        EXPECT_TRUE(areSameStrings(found[0], strings)) << "thread " << (&strings - found);
     }
 }
 
@@ -132,7 +179,7 @@
         // The helper receives a factory for a fresh request, an action on it, and a function that
         // reads the state to compare.
         expectUnchangedOnFailedAllocation(
-            "request",
+            record.Bias == 0 ? "request, hash table" : "request, ordered map",
             [&] {
                 // A fresh word length each time makes every lookup miss the cache, so it must
                 // allocate.
